The tests for stored settings look at the settings file only after the main window has closed. The window can also write the file while it keeps running, when the session manager asks it to save, and a mistake there would overwrite a user's passwords just as surely. Please cover that route: stored password forms that cannot be decrypted must survive it, a newly entered password must reach the file through it, and the window must go on afterwards. Please also check that nothing is written before the settings are loaded or after the unload.

The window writes its settings on two occasions. One is the unload, which runs when the window closes. The other is saveSettings(), which answers the session manager's save request and lets the window go on. VantroMain documents the second as writing what the unload would write. In both password tests here the only trigger is rig.main->close(), so the second route has no check in them.

That matters most for passwords. When a stored form cannot be decrypted, AccountPassword keeps the form itself and gives no bytes to send, and Txt_Pass stays empty. Code that writes settings from the controls alone would therefore replace the kept form with the form of an empty password. The user would lose the stored password for good, even if the right PassKeyText came back later.

Take forms holding two copies of "A2F", which has an odd length. The present test stores Pass as "A2F" and one history entry with PassList 0 as "A2F", opens the window, closes it and finds both values again. If saveSettings() wrote the form of an empty password into Pass, this test would still pass, because it never calls saveSettings(). With the new test, the comparison after the save fails at the first element, since Pass no longer reads "A2F".

The new test needs the same stored accounts as the existing one, which builds them in its own body. I do not want that block twice, so it becomes settingsWithForms, with the same keys and the same order. For two forms it still yields one entry, so ServerListSize, NameListSize and PassListSize are all "1", and PassKeyText is added only when a key text is given.

Reading back gets a counterpart, formsInFile, which returns Pass followed by each PassList value. The existing test then compares one list with forms instead of making one comparison for Pass and one for each entry. It is as strict as before, because every element still has to match, and a missing key reads as "<missing>", which differs from any of the stored forms. The variable entries stays in that test, because the part about the default key still uses it.

The data for both tests should also be the same, since a form that survives the unload has to survive the save request. The new data function simply calls undecryptablePasswordsAreKept_data(). A row somebody adds there later then covers both routes. The new test fetches only passKeyText and forms and ignores the other columns, which QtTest allows.

There is a trap in checking kept forms: they are in the file before the window opens. A saveSettings() that did nothing at all would leave them in place and pass. So the test sets Txt_Interval to "7" before the save and expects Interval to read "7" afterwards. That value was never stored beforehand, so it proves that the file was really written with the forms in it.

The test also expects isUnloaded() to be false after the save, because the request must not end the window. It then closes the window and compares the forms once more. This catches a save that writes the right text but spoils what the window remembers, so that the later unload writes something else.

The opposite direction counts as well: a password the user enters must take the place of the kept form. newPasswordReplacesAKeptForm already checks this with "fresh" after a close. I give it a sessionSave column with the rows "unload" and "session save". With false it closes as today. With true it calls saveSettings(), and the same two decryptions of Pass and PassList 0 must give "fresh".

I keep these as separate rows instead of calling saveSettings() and then close() in one run. If both ran in sequence, a correct save would hide an unload that wrote nothing, because the file would already hold the new password. That would weaken the check that exists now. With two rows each route has to write the password by itself, and comparing isUnloaded() with !sessionSave confirms which route was taken.

The start of the window's life has its own danger. Before load() the controls hold only their starting values, and writing them would wipe the user's settings. The header promises that neither saveSettings() nor unload() writes then. The test builds the window from rig.services() without calling load(), because rig.open() would load it at once. It calls both functions and compares the bytes of the whole file after each of them.

Comparing bytes suits this case better than reading single keys, because the promise is that nothing is written, including keys the test does not think of. To make sure the comparison is not between two empty arrays, which is what fileBytes() gives when the file cannot be opened, the test first requires that the bytes contain "1440", the stored interval.

The other end is a save request that arrives after the unload. By then another start of the program may own the file. The test stores an interval of "1440", opens the window, unloads it, and then puts "5" into the file through a separate writer. A late saveSettings() or a second unload() that wrote from the old window would bring back "1440" and change the bytes. I call unload() directly here, so the case does not depend on how a hidden window handles close().

All of this relies on behaviour the program already documents, so no program code has to change, and I expect the new cases to pass as things stand. The comment at the top of the file names what the tests guard, so it should mention the save request too. The cost is small: the undecryptable rows run a second time, and the largest of them probably stays quick, as it only reads and writes a small settings file.

@@ -1,6 +1,6 @@
 // Stored settings are never lost through the main window: passwords that cannot be decrypted,
-// an interval longer than one can type, a settings path that is no file, and the windows the
-// unload must take along.
+// an interval longer than one can type, a settings path that is no file, the session manager's
+// save request while the window goes on, and the windows the unload must take along.
 #include "about/frmAbout.h"
 #include "about/frmAboutMore.h"
 #include "app/MainWindowRig.h"
@@ -21,6 +21,32 @@
 QStringList decryptBoxes(const RecordingPrompts &prompts)
 {
     return prompts.texts().filter(QRegularExpression(u"^decrypt failed"_s));
+}
+
+// The settings of a user with these stored forms: Pass, then PassList 0 .. with an account each.
+QList<std::pair<QString, QString>> settingsWithForms(const QStringList &forms, const QString &passKeyText)
+{
+    const int entries = int(forms.size()) - 1;
+    QList<std::pair<QString, QString>> stored { { u"User"_s, u"UserName"_s }, { u"Pass"_s, forms.at(0) },
+        { u"ServerListSize"_s, QString::number(entries) }, { u"NameListSize"_s, QString::number(entries) },
+        { u"PassListSize"_s, QString::number(entries) } };
+    for (int i = 0; i < entries; ++i) {
+        stored.append({ listKey(u"ServerList"_s, i), u"pop%1.example"_s.arg(i) });
+        stored.append({ listKey(u"NameList"_s, i), u"user%1"_s.arg(i) });
+        stored.append({ listKey(u"PassList"_s, i), forms.at(i + 1) });
+    }
+    if (!passKeyText.isEmpty())
+        stored.append({ u"PassKeyText"_s, passKeyText });
+    return stored;
+}
+
+// What the settings file holds for that many forms now, in the same order.
+QStringList formsInFile(const MainWindowRig &rig, qsizetype count)
+{
+    QStringList forms { rig.read(u"Pass"_s) };
+    for (int i = 0; i < count - 1; ++i)
+        forms.append(rig.read(listKey(u"PassList"_s, i)));
+    return forms;
 }
 
 } // namespace
@@ -55,26 +81,14 @@
 
         MainWindowRig rig;
         const int entries = int(forms.size()) - 1;
-        QList<std::pair<QString, QString>> stored { { u"User"_s, u"UserName"_s }, { u"Pass"_s, forms.at(0) },
-            { u"ServerListSize"_s, QString::number(entries) }, { u"NameListSize"_s, QString::number(entries) },
-            { u"PassListSize"_s, QString::number(entries) } };
-        for (int i = 0; i < entries; ++i) {
-            stored.append({ listKey(u"ServerList"_s, i), u"pop%1.example"_s.arg(i) });
-            stored.append({ listKey(u"NameList"_s, i), u"user%1"_s.arg(i) });
-            stored.append({ listKey(u"PassList"_s, i), forms.at(i + 1) });
-        }
-        if (!passKeyText.isEmpty())
-            stored.append({ u"PassKeyText"_s, passKeyText });
-        rig.store(stored);
+        rig.store(settingsWithForms(forms, passKeyText));
 
         rig.open();
         QCOMPARE(::decryptBoxes(rig.prompts).size(), decryptBoxes);
         QCOMPARE(rig.ui().Txt_Pass->text(), QString());
         rig.main->close();
 
-        QCOMPARE(rig.read(u"Pass"_s), forms.at(0));
-        for (int i = 0; i < entries; ++i)
-            QCOMPARE(rig.read(listKey(u"PassList"_s, i)), forms.at(i + 1));
+        QCOMPARE(formsInFile(rig, forms.size()), forms);
 
         if (!underDefaultKey.isEmpty()) {
             MainWindowRig::storeInto(rig.iniPath, { { u"PassKeyText"_s, PasswordCrypt::defaultPassKeyText() } });
@@ -86,9 +100,70 @@
         }
     }
 
-    // A new password the user enters for an entry whose stored form was kept takes its place.
+    // The session manager's save request keeps the same forms, and the window goes on: the
+    // unload after it keeps them too.
+    void sessionSaveKeepsUndecryptablePasswords_data() { undecryptablePasswordsAreKept_data(); }
+    void sessionSaveKeepsUndecryptablePasswords()
+    {
+        QFETCH(QString, passKeyText);
+        QFETCH(QStringList, forms);
+
+        MainWindowRig rig;
+        rig.store(settingsWithForms(forms, passKeyText));
+        rig.open();
+        rig.ui().Txt_Interval->setText(u"7"_s);
+        rig.main->saveSettings();
+        QVERIFY(!rig.main->isUnloaded());
+        QCOMPARE(rig.read(u"Interval"_s), u"7"_s); // the file was written, not just left alone
+        QCOMPARE(formsInFile(rig, forms.size()), forms);
+
+        rig.main->close();
+        QCOMPARE(formsInFile(rig, forms.size()), forms);
+    }
+
+    // Before load the controls hold only their starting values: these never reach the file.
+    void nothingIsWrittenBeforeLoad()
+    {
+        MainWindowRig rig;
+        rig.store({ { u"User"_s, u"bob"_s }, { u"Pass"_s, MainWindowRig::storedPassword("pw") },
+            { u"Interval"_s, u"1440"_s } });
+        const QByteArray before = rig.fileBytes();
+        QVERIFY(before.contains("1440"));
+        rig.main = std::make_unique<VantroMain>(rig.services()); // not loaded
+        rig.main->saveSettings();
+        QCOMPARE(rig.fileBytes(), before);
+        rig.main->unload();
+        QVERIFY(rig.main->isUnloaded());
+        QCOMPARE(rig.fileBytes(), before);
+    }
+
+    // After the unload the file may belong to a later start of the program.
+    void nothingIsWrittenAfterTheUnload()
+    {
+        MainWindowRig rig;
+        rig.store({ { u"Interval"_s, u"1440"_s } });
+        rig.open();
+        rig.main->unload();
+        MainWindowRig::storeInto(rig.iniPath, { { u"Interval"_s, u"5"_s } });
+        const QByteArray before = rig.fileBytes();
+        rig.main->saveSettings();
+        rig.main->unload();
+        QCOMPARE(rig.fileBytes(), before);
+        QCOMPARE(rig.read(u"Interval"_s), u"5"_s);
+    }
+
+    // A new password the user enters for an entry whose stored form was kept takes its place,
+    // whichever way the settings are written.
+    void newPasswordReplacesAKeptForm_data()
+    {
+        QTest::addColumn<bool>("sessionSave");
+        QTest::newRow("unload") << false;
+        QTest::newRow("session save") << true;
+    }
     void newPasswordReplacesAKeptForm()
     {
+        QFETCH(bool, sessionSave);
+
         MainWindowRig rig;
         const QString kept = u"BAEC74E363EDC03E"_s;
         rig.store({ { u"Server"_s, u"mail.example.net"_s }, { u"User"_s, u"bob"_s }, { u"Pass"_s, kept },
@@ -104,7 +179,11 @@
         for (const QByteArray &reply : { "+OK hi\r\n"_ba, "+OK\r\n"_ba, "+OK\r\n"_ba, "+OK 0 0\r\n"_ba })
             rig.socket.feed(reply);
         QTRY_COMPARE(rig.main->history().password(0), AccountPassword("fresh"_ba));
-        rig.main->close();
+        if (sessionSave)
+            rig.main->saveSettings();
+        else
+            rig.main->close();
+        QCOMPARE(rig.main->isUnloaded(), !sessionSave);
 
         DesCipher cipher;
         RecordingPrompts quiet;
